The offline batched decode step for Canary cannot be built when flash attention is turned off. build_step_graph_batched logs "canary step(batched): requires flash path" and returns a null graph, although the single-utterance decoder graphs accept the same use_flash switch and work either way. Anyone who disables decoder flash attention therefore has no usable batched step graph. Batched self-attention and cross-attention should both honour use_flash, with the same inputs, masks and output shapes in either mode. Results with flash on, and the single-utterance graphs in both modes, must stay as they are.

build_step_graph_batched takes a use_flash argument, but it accepts only one of the two values. When use_flash is false, it logs "canary step(batched): requires flash path" and returns the StepBuildBatched it has so far, with graph still null. The guard is honest about the cause: mha_self_step_batched and mha_cross_step_batched both call ggml_flash_attn_ext unconditionally, so without the guard a non-flash request would silently run the flash kernel.

The single-utterance helpers do not have this limit. mha_self_cached, mha_self_step and mha_cross_cached each branch on use_flash. When it is false, they compute the scores with ggml_mul_mat, apply ggml_soft_max_ext with the same mask and scale, multiply by the transposed V and merge the heads. So the manual calculation already exists three times in this file, and the batched decoder is the only part that cannot use it.

This matters because the session carries a decoder_use_flash flag, which exists so that decoder attention can be moved off the flash kernel. With that flag off, a single utterance still has a decoder graph, but a batch has none. I expect the caller either falls back to decoding utterances one by one or reports a failure when it gets the null graph. Which of the two it does still has to be checked, because a fallback placed ahead of the builder would keep the new path from being reached.

The smallest fix would be to paste the manual branch into both batched helpers. That would leave five copies of the same eight ggml calls, differing only in the mask argument and the number of output rows. I prefer one helper, attend, which takes Q, K, V, the mask, the scale and use_flash, and returns the merged heads before the output projection. All five attention functions then call it, so the flash and manual choices cannot drift apart between the single and batched decoders.

The helper works for both cases because the manual calculation never depends on the batch axis being absent. ggml_mul_mat treats axes 2 and 3 as batch axes, and both permutes leave axis 3 in place. The single-utterance tensors simply have a size of 1 there. The only thing that differs is the final reshape, so the helper receives n_out, the total number of query rows: n_tokens for the multi-token graph and for cross-attention, 1 for the single step, and B for the batched step.

Take a batched self-attention call with hidden 1024, 8 heads, max_n_kv 256 and B 4, so head_dim is 128. With use_flash false, the present code stops at the guard and sb.graph is null. With the new code, Q_att is [128, 1, 8, 4] and K is [128, 256, 8, 4], so the scores are [256, 1, 8, 4]. The transposed V is [256, 128, 8, 4], and multiplying it by the softmax result gives [128, 1, 8, 4].

The permute then turns that into [128, 8, 1, 4], which ggml_cont makes contiguous, and the reshape to hidden by n_out gives [1024, 4]. That is the shape the batched code passes to the out_w projection today. Row b of the result belongs to utterance b, because axis 3 is the slowest axis both before and after the reshape. No values move between utterances.

The mask needs some care. The batched self mask is [max_n_kv, 1, 1, B], while the scores have n_heads on axis 2. ggml_soft_max_ext therefore has to repeat the mask over the heads and match it per utterance on axis 3. ggml_flash_attn_ext already has to do the same with this mask in the present code. I believe the softmax op in the bundled ggml follows the same rule, but I would confirm its shape assertions on each backend that we build.

The cross mask goes through the same route with T_enc_max in place of max_n_kv. It matters as much in the manual path as in the flash path, because shorter utterances are padded and their queries must not attend to the padding. Single-utterance cross-attention keeps passing a null mask, and ggml_soft_max_ext already receives null there today, so attend has no special case for it.

For the single-utterance graphs, the change only moves code. With n_tokens 5, hidden 1024 and 8 heads, mha_self_cached produces a [1024, 5] tensor today in either mode. After the change, attend receives n_out 5 and issues the same ggml calls in the same order, so the result is the same. The single-step helper passes 1 and the cross helper passes the row count it reads from x, which are the values they reshape to now.

The cache writes stay outside attend on purpose. In the self-attention helpers, the K and V views read the cache buffer directly, so the write nodes have to be expanded into the graph before the attention nodes. Each helper keeps that ordering itself and hands over views that are already built. attend has no graph parameter, which makes it clear that it only creates nodes and never schedules a write.

Once both helpers accept use_flash, the guard in build_step_graph_batched has to go, and the two calls in the layer loop have to pass the flag on. The checks on ctx, max_n_kv, T_enc_max and n_batch stay. The difference a caller would notice is that use_flash false now returns a graph with the usual inputs and argmax_out, and that the error message no longer appears. The manual path also creates a few more tensors per layer, so the size of the compute context is worth checking, though it is probably generous enough.

A test should build the batched step with use_flash false and check that graph and argmax_out are not null. It should then run it beside the flash version on the same cache contents and compare the token ids. B should be at least 2, with different kv_idx values and different encoder lengths, because a mistake in the batch axis would not show with a single utterance. A second check can compare the batched manual path at B 1 with build_step_graph, also with flash off.

I would not require bit-identical logits between the two modes, since the flash kernel and the separate ops can round differently. The argmax ids are the right thing to compare, on inputs where the top two logits are not nearly tied. With use_flash true, the batched helpers still issue one ggml_flash_attn_ext and one reshape to [hidden, B], as they do today, so existing users of the default see no difference.

@@ -40,6 +40,47 @@
         y = ggml_add(ctx, y, beta);
     }
     return y;
+}
+
+// Scaled dot-product attention shared by all self- and cross-attention helpers in this file.
+// Returns the heads merged back to [hidden, n_out], before the output projection.
+//
+//   Q:    [head_dim, n_q,  n_heads, B]
+//   K, V: [head_dim, n_kv, n_heads, B]
+//   mask: nullptr, or [n_kv, n_q, 1, B] added to the scaled scores (0 keeps a slot, -inf drops it)
+//
+// B is 1 for the single-utterance graphs. n_out is the total number of query rows, n_q * B. The
+// helper only creates nodes: callers must already have expanded any cache writes that K and V read.
+ggml_tensor * attend(ggml_context * ctx,
+                     ggml_tensor *  Q,
+                     ggml_tensor *  K,
+                     ggml_tensor *  V,
+                     ggml_tensor *  mask,
+                     float          scale,
+                     int            hidden,
+                     int64_t        n_out,
+                     bool           use_flash) {
+    // The flash kernel applies mask and scale internally and returns heads already laid out so a
+    // plain 2D reshape merges them.
+    if (use_flash) {
+        ggml_tensor * o = ggml_flash_attn_ext(ctx, Q, K, V, mask, scale, 0.0f, 0.0f);
+        return ggml_reshape_2d(ctx, o, hidden, n_out);
+    }
+
+    // Manual path: K·Q gives scores [n_kv, n_q, n_heads, B], and softmax applies scale and mask,
+    // repeating the mask over the heads.
+    ggml_tensor * kq      = ggml_mul_mat(ctx, K, Q);
+    ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, mask, scale, 0.0f);
+
+    // V is transposed to [n_kv, head_dim, n_heads, B] so the product yields
+    // [head_dim, n_q, n_heads, B].
+    ggml_tensor * v_t = ggml_cont(ctx, ggml_permute(ctx, V, 1, 0, 2, 3));
+    ggml_tensor * o   = ggml_mul_mat(ctx, v_t, kq_soft);
+
+    // The permute and cont put the heads of one query next to each other before they are merged.
+    o = ggml_permute(ctx, o, 0, 2, 1, 3);
+    o = ggml_cont(ctx, o);
+    return ggml_reshape_2d(ctx, o, hidden, n_out);
 }
 
 // Self-attention with KV cache. Mirrors cohere's mha_self_cached.
@@ -126,25 +167,8 @@
         ggml_element_size(kv_cache.self_v) * head_dim,
         ggml_element_size(kv_cache.self_v) * static_cast<size_t>(static_cast<int64_t>(il) * n_ctx * hidden));
 
-    ggml_tensor * o;
-    // Both branches produce the same [hidden, n_tokens] result; the flash kernel applies mask and
-    // scale internally and returns heads already laid out so a plain 2D reshape merges them.
-    if (use_flash) {
-        o = ggml_flash_attn_ext(ctx, Q, K, V, mask, scale, 0.0f, 0.0f);
-        o = ggml_reshape_2d(ctx, o, hidden, n_tokens);
-    } else {
-        // Manual path: K·Q gives scores [n_kv, n_tokens, n_heads], softmax applies scale and the
-        // causal mask, V is transposed to [n_kv, head_dim, n_heads] so the product yields
-        // [head_dim, n_tokens, n_heads], then the permute and cont put heads next to each other
-        // before the reshape to hidden.
-        ggml_tensor * kq      = ggml_mul_mat(ctx, K, Q);
-        ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, mask, scale, 0.0f);
-        ggml_tensor * v_t     = ggml_cont(ctx, ggml_permute(ctx, V, 1, 0, 2, 3));
-        o                     = ggml_mul_mat(ctx, v_t, kq_soft);
-        o                     = ggml_permute(ctx, o, 0, 2, 1, 3);
-        o                     = ggml_cont(ctx, o);
-        o                     = ggml_reshape_2d(ctx, o, hidden, n_tokens);
-    }
+    // One output row per new token: [hidden, n_tokens].
+    ggml_tensor * o = attend(ctx, Q, K, V, mask, scale, hidden, n_tokens, use_flash);
 
     // Output projection back to the model width; the bias add is skipped for checkpoints whose
     // head tensors carry no bias.
@@ -239,21 +263,8 @@
         ggml_element_size(kv_cache.self_v) * head_dim,
         ggml_element_size(kv_cache.self_v) * static_cast<size_t>(static_cast<int64_t>(il) * n_ctx * hidden));
 
-    // Identical attention math to the cached variant with a single query row, so the reshape
-    // target is [hidden, 1].
-    ggml_tensor * o;
-    if (use_flash) {
-        o = ggml_flash_attn_ext(ctx, Q, K, V, mask, scale, 0.0f, 0.0f);
-        o = ggml_reshape_2d(ctx, o, hidden, 1);
-    } else {
-        ggml_tensor * kq      = ggml_mul_mat(ctx, K, Q);
-        ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, mask, scale, 0.0f);
-        ggml_tensor * v_t     = ggml_cont(ctx, ggml_permute(ctx, V, 1, 0, 2, 3));
-        o                     = ggml_mul_mat(ctx, v_t, kq_soft);
-        o                     = ggml_permute(ctx, o, 0, 2, 1, 3);
-        o                     = ggml_cont(ctx, o);
-        o                     = ggml_reshape_2d(ctx, o, hidden, 1);
-    }
+    // Identical attention math to the cached variant with a single query row: [hidden, 1].
+    ggml_tensor * o = attend(ctx, Q, K, V, mask, scale, hidden, /*n_out=*/1, use_flash);
 
     o = ggml_mul_mat(ctx, out_w, o);
     if (out_b != nullptr) {
@@ -302,21 +313,9 @@
         ggml_element_size(kv_cache.cross_v) * head_dim,
         ggml_element_size(kv_cache.cross_v) * static_cast<size_t>(static_cast<int64_t>(il) * T_enc * hidden));
 
-    ggml_tensor * o;
     // No mask: every encoder frame in the single-utterance cache is a real frame, so each query
     // attends over all T_enc positions.
-    if (use_flash) {
-        o = ggml_flash_attn_ext(ctx, Q, K, V, nullptr, scale, 0.0f, 0.0f);
-        o = ggml_reshape_2d(ctx, o, hidden, n_tokens);
-    } else {
-        ggml_tensor * kq      = ggml_mul_mat(ctx, K, Q);
-        ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
-        ggml_tensor * v_t     = ggml_cont(ctx, ggml_permute(ctx, V, 1, 0, 2, 3));
-        o                     = ggml_mul_mat(ctx, v_t, kq_soft);
-        o                     = ggml_permute(ctx, o, 0, 2, 1, 3);
-        o                     = ggml_cont(ctx, o);
-        o                     = ggml_reshape_2d(ctx, o, hidden, n_tokens);
-    }
+    ggml_tensor * o = attend(ctx, Q, K, V, /*mask=*/nullptr, scale, hidden, n_tokens, use_flash);
 
     o = ggml_mul_mat(ctx, out_w, o);
     if (out_b != nullptr) {
@@ -756,7 +755,8 @@
                                     int             hidden,
                                     int             il,
                                     int             max_n_kv,
-                                    int             B) {
+                                    int             B,
+                                    bool            use_flash) {
     // n_ctx is kept as int64 so the slab offsets below are computed in 64-bit arithmetic.
     const int     head_dim = hidden / n_heads;
     const float   scale    = 1.0f / std::sqrt(static_cast<float>(head_dim));
@@ -813,8 +813,7 @@
     ggml_tensor * Q_att = ggml_cont(ctx, ggml_permute(ctx, Q, 0, 2, 3, 1));
     // The mask has shape [max_n_kv, 1, 1, B], one row per utterance shared by all heads, so each
     // utterance's valid-length gating stays independent.
-    ggml_tensor * o     = ggml_flash_attn_ext(ctx, Q_att, K, V, mask, scale, 0.0f, 0.0f);
-    o                   = ggml_reshape_2d(ctx, o, hidden, B);
+    ggml_tensor * o     = attend(ctx, Q_att, K, V, mask, scale, hidden, /*n_out=*/B, use_flash);
 
     o = ggml_mul_mat(ctx, out_w, o);
     if (out_b != nullptr) {
@@ -836,7 +835,8 @@
                                      int             hidden,
                                      int             il,
                                      int             T_enc_max,
-                                     int             B) {
+                                     int             B,
+                                     bool            use_flash) {
     // Cross K/V for the batch live in slabs of [hidden, T_enc_max] per utterance; utterances
     // shorter than T_enc_max are padded, which is why this step takes a mask.
     const int    head_dim = hidden / n_heads;
@@ -862,8 +862,7 @@
 
     // cross_mask blocks the padded frames of each shorter utterance; without it queries would
     // attend to padding.
-    ggml_tensor * o = ggml_flash_attn_ext(ctx, Q_att, K, V, cross_mask, scale, 0.0f, 0.0f);
-    o               = ggml_reshape_2d(ctx, o, hidden, B);
+    ggml_tensor * o = attend(ctx, Q_att, K, V, cross_mask, scale, hidden, /*n_out=*/B, use_flash);
 
     o = ggml_mul_mat(ctx, out_w, o);
     if (out_b != nullptr) {
@@ -947,12 +946,6 @@
     sb.max_n_kv = max_n_kv;
     sb.n_batch  = n_batch;
     if (ctx == nullptr || max_n_kv <= 0 || T_enc_max <= 0 || n_batch <= 0) {
-        return sb;
-    }
-    // The batched attention helpers call ggml_flash_attn_ext unconditionally, so a non-flash
-    // request has no path and returns a null graph.
-    if (!use_flash) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "canary step(batched): requires flash path");
         return sb;
     }
 
@@ -997,14 +990,15 @@
             ggml_tensor * so =
                 mha_self_step_batched(ctx, sb.graph, xn, kv_cache, sb.self_mask_in, sb.kv_idx_in, blk.self_q_w,
                                       blk.self_q_b, blk.self_k_w, blk.self_k_b, blk.self_v_w, blk.self_v_b,
-                                      blk.self_o_w, blk.self_o_b, n_heads, static_cast<int>(hidden), i, max_n_kv, B);
+                                      blk.self_o_w, blk.self_o_b, n_heads, static_cast<int>(hidden), i, max_n_kv, B,
+                                      use_flash);
             x = ggml_add(ctx, x, so);
         }
         {
             ggml_tensor * xn = layer_norm(ctx, x, blk.norm2_w, blk.norm2_b);
             ggml_tensor * co =
                 mha_cross_step_batched(ctx, xn, kv_cache, sb.cross_mask_in, blk.cross_q_w, blk.cross_q_b, blk.cross_o_w,
-                                       blk.cross_o_b, n_heads, static_cast<int>(hidden), i, T_enc_max, B);
+                                       blk.cross_o_b, n_heads, static_cast<int>(hidden), i, T_enc_max, B, use_flash);
             x = ggml_add(ctx, x, co);
         }
         {
